The host field of the database server settings takes only a bare host name. When someone pastes the whole address, such as "https://server:8443/db", the form puts the port and path fields after it and builds a URL that no server answers, and saving stores the address as the host.

A whole http or https address in that field should count as host, port, SSL setting and path together, for signing in, testing and saving, and also when a stored host is such an address. An address without a port means 443 or 80, and a trailing "/api/v1" is not part of the path. The form should show the resulting values, and a tooltip should mention this. Bare host names must work as before.

The form describes a server with four controls: `edHost`, `edPort`, `cbUseSSL` and `edPath`. Three places combine them. `ServerURL` formats them into the URL used for signing in, `CreateBackend` passes them to `DBClientBaseURL`, and `DoSave` writes them to the connection. In all three the host is simply `edHost->text().trimmed()`, so whatever is in that field is taken to be a bare host name.

People usually have a server's address as one string, copied from a browser or a message. Suppose the host field holds "https://server:8443/db/", the port box 8840, the SSL box is off and the path is empty. `ServerURL` with "/auth/token" then gives "http://https://server:8443/db/:8840/auth/token", provided that `NormalizedURLPath` leaves an empty path empty, as it probably does. `CreateBackend` hands the same text over as the host, and `DoSave` stores it as the host.

The user's input is complete and unambiguous here, so I want the form to understand it and not to reject it. The cause is that no step interprets the host text before it is combined with the other fields. I therefore add one file-local function, `TypedServer`, which reads the four fields and returns a small struct. If the host text is an http or https address with a host in it, the values come from that address; otherwise they are the field values, read as today.

An obvious alternative is to rewrite the fields when the user leaves the host field and to change nothing else. That is not enough. `editingFinished` depends on focus or the Enter key, and on some platforms clicking a button does not move the focus. A text set from code does not fire the signal either. For this reason `ServerURL` and `CreateBackend` ask `TypedServer` directly and give the right result even when the fields have not been updated yet.

The visible update is still worth having, because the user should see which port and path will be used. `SpreadServerAddress` does this: it writes the four values into the controls when the host text was a whole address, and otherwise touches nothing. I connect it to `editingFinished` and not to `textChanged`, because "https://s" is already a valid address while someone is still typing, and rewriting the field at that moment would make typing impossible.

`ServerURL` is a const function that only returns a string, so I do not want it to change controls as a side effect. That is why reading and spreading are separate functions. `DoSave` is different: it calls `SpreadServerAddress` first and then reads the fields exactly as it does now. After Apply, which leaves the dialog open, the form then shows what has just been stored.

`QUrl` does the parsing. Qt is already the base of this form, and a hand-written split would have to deal with ports, brackets and percent-encoding itself. I check the scheme, `isValid()` and a non-empty host. A text such as "server" has no scheme and falls through to the field values. "ftp://server" and "http://server:abc" also fall through and are treated as they are today, because the form has no sensible reading for them.

An address without a port needs a decision. The port box may hold 8840, the connection's default, but "https://server/db" means port 443 to everything else that reads it, and "http://server" means 80. I follow the address, since the value appears in the port box where the user can correct it. The path follows the same rule: an address without a path clears the path field, because otherwise the path of a previous server would silently be combined with the new one.

The path is taken in percent-encoded form, since `ServerURL` places it in a URL through a plain "%s". "https://server/my%20db" therefore gives "/my%20db" and not a path with a blank. This relies on `NormalizedURLPath` only arranging slashes and not escaping again; its description suggests that, but it still has to be checked.

`DBClientBaseURL` appends "/api/v1" to the path itself. Someone who copies the address of the server's API would otherwise end up with that segment twice, so I drop it when it ends the path of a pasted address. With the new lines "https://server/db/api/v1" becomes host "server", port 443, SSL on and path "/db". A path entered directly in `edPath` is not shortened, so a server whose own prefix really ends that way can still be configured there.

Two smaller cases need care. `QUrl::host()` returns an IPv6 host without its brackets, but the pattern "%s:%d" needs them, so I put them back when the host contains a colon: "http://[::1]:8840" gives "[::1]" and port 8840. I also compare the port with the minimum and maximum of `edPort`. If the box cannot hold the port, the text is left as typed, because otherwise the box would clamp the number and the form would show a different port from the one that `TypedServer` returned.

A connection may already hold a whole address as its host, since `DoSave` stores such a text today. `DoLoad` fills the controls with `setText`, which does not fire `editingFinished`, so I call `SpreadServerAddress` there once the server fields are set. Opening such a connection then shows the separated values, and they reach the connection when the user saves. The stored settings keep their names and formats.

For bare host names the results do not change. `TypedServer` trims the host as before and returns the path as typed, `ServerURL` still normalizes it, and `CreateBackend` still passes it on unnormalized, as its comment explains. User name, query and fragment of a pasted address have no field in the server group, so they are ignored. The tooltip on `edHost` is a new translatable text; without a translation `Translate` returns the English one.

A test should set `edHost` from code to "https://server:8443/db/" and expect `ServerURL("/auth/token")` to be "https://server:8443/db/auth/token" while the fields are still untouched. After a save, the connection should hold "server", 8443, SSL on and "/db", and the controls should show the same. Further cases are the missing port for both schemes, the "/api/v1" ending, the bracketed IPv6 host, a stored whole address on loading, and a plain "server" with port 8840 and path "db/", which must still be stored as "/db".

@@ -2,7 +2,8 @@
  * Edits the settings of one database server connection and lets the user try them before they are
  * stored. The constructor builds the server and login fields; DoLoad fills them from the
  * TDBClientDatabase and DoSave writes them back. In between, signing in and creating a back end
- * read what is typed, not what the connection holds.
+ * read what is typed, not what the connection holds. A whole address such as
+ * "https://server:8443/db" in the host field stands for all four server fields.
  */
 #include "modules/DBClient/GUI/TDBClientDatabaseConfigForm.h"
 
@@ -30,7 +31,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server that the host, port, SSL and path fields describe together. The path may be as typed,
+// so it still needs NormalizedURLPath.
+struct TTypedServer {
+  QString Host;
+  int Port;
+  bool UseSSL;
+  QString Path;
+};
+
+// What the server fields say now. A whole HTTP(S) address in the host field overrules the other
+// three; its user name, query and fragment have no field and are ignored. Any other text is taken
+// as the host name.
+TTypedServer TypedServer(const TDBClientDatabaseConfigForm& iForm) {
+  const TTypedServer typed{iForm.edHost->text().trimmed(), iForm.edPort->value(), iForm.cbUseSSL->isChecked(),
+                           iForm.edPath->text()};
+  const QUrl url(typed.Host);
+  const bool useSSL = url.scheme() == QLatin1String("https");
+  if (!useSSL && url.scheme() != QLatin1String("http")) return typed;
+  if (!url.isValid() || url.host().isEmpty()) return typed;
+
+  // Without a port the address means the one of its scheme, not what the port box holds.
+  const int port = url.port(useSSL ? 443 : 80);
+  if (port < iForm.edPort->minimum() || port > iForm.edPort->maximum()) return typed;
+
+  // QUrl gives an IPv6 host without the brackets it needs in front of ":port".
+  QString host = url.host();
+  if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+
+  // Percent-encoded, as the path is put into URLs. The address of the server's API ends in
+  // "/api/v1", which DBClientBaseURL appends itself.
+  QString path = NormalizedURLPath(url.path(QUrl::FullyEncoded));
+  const QString api = QStringLiteral("/api/v1");
+  if (path.endsWith(api)) path.chop(api.size());
+  return {host, port, useSSL, path};
+}
+
+// Shows a whole address in the host field as the values of the four fields; leaves the fields alone
+// when the host field holds anything else.
+void SpreadServerAddress(const TDBClientDatabaseConfigForm& iForm) {
+  const TTypedServer server = TypedServer(iForm);
+  if (server.Host == iForm.edHost->text().trimmed()) return;
+  iForm.edHost->setText(server.Host);
+  iForm.edPort->setValue(server.Port);
+  iForm.cbUseSSL->setChecked(server.UseSSL);
+  iForm.edPath->setText(server.Path);
+}
+
+}  // namespace
 
 const TConfigFormClass& TDBClientDatabaseConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TDBClientDatabaseConfigForm, TBaseDBConfigForm>(
@@ -47,6 +100,8 @@
   edPort = address.Port;
   cbUseSSL = address.UseSSL;
   edPath = address.Path;
+  edHost->setToolTip(
+      Translate("A whole address such as https://server:8443/db sets the port, SSL and the path as well."));
 
   gbLogin = new QGroupBox(Translate("Login"), tsConnection);
   edToken = new QLineEdit(gbLogin);
@@ -69,6 +124,9 @@
   page->insertWidget(0, gbServer);
   page->insertWidget(1, gbLogin);
 
+  // Not on textChanged: "https://s" is an address already while the rest is still being typed.
+  connect(edHost, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(*this); });
+
   const auto updateTestLogin = [this] { btnTokenTestLogin->setEnabled(!edToken->text().isEmpty()); };
   connect(edToken, &QLineEdit::textChanged, this, updateTestLogin);
   // textChanged does not fire for the initial text, so the button's first state is set by hand.
@@ -80,8 +138,9 @@
 // Carries no token and no "/api/v1", unlike DBClientBaseURL: with the path "db" and iEnd
 // "/auth/token" the URL ends in "/db/auth/token".
 QString TDBClientDatabaseConfigForm::ServerURL(const QString& iEnd) const {
-  return FormatText(cbUseSSL->isChecked() ? QStringLiteral("https://%s:%d%s%s") : QStringLiteral("http://%s:%d%s%s"),
-                    {edHost->text().trimmed(), edPort->value(), NormalizedURLPath(edPath->text()), iEnd});
+  const TTypedServer server = TypedServer(*this);
+  return FormatText(server.UseSSL ? QStringLiteral("https://%s:%d%s%s") : QStringLiteral("http://%s:%d%s%s"),
+                    {server.Host, server.Port, NormalizedURLPath(server.Path), iEnd});
 }
 
 void TDBClientDatabaseConfigForm::btnSignInClick() {
@@ -94,9 +153,9 @@
 // Making the back end already sends requests, so this call waits for the server and throws when it
 // refuses. The path may be passed as typed because DBClientBaseURL normalizes it.
 Ref<IDBBackend> TDBClientDatabaseConfigForm::CreateBackend(bool) {
+  const TTypedServer server = TypedServer(*this);
   return MakeRef<TDBClientBackend>(
-      Instance(), DBClientBaseURL(edHost->text().trimmed(), edPort->value(), edPath->text(), cbUseSSL->isChecked(),
-                                  edToken->text()),
+      Instance(), DBClientBaseURL(server.Host, server.Port, server.Path, server.UseSSL, edToken->text()),
       TDBBackendOptions{}, NetSettingsOf(*Instance()).ReadTimeout);
 }
 
@@ -113,6 +172,8 @@
   edPort->setValue(client.GetPort());
   cbUseSSL->setChecked(client.GetUseSSL());
   edPath->setText(client.GetPath());
+  // The stored host may be a whole address, and setText does not fire editingFinished.
+  SpreadServerAddress(*this);
   edToken->setText(client.GetToken());
   btnTokenTestLogin->setEnabled(!edToken->text().isEmpty());
 }
@@ -120,6 +181,9 @@
 void TDBClientDatabaseConfigForm::DoSave() {
   TBaseDBConfigForm::DoSave();
   TDBClientDatabase& client = Client();
+  // The host field may still hold a whole address, as saving does not always take the focus from
+  // it. Spread first, the fields read below are what is stored and what Apply leaves on show.
+  SpreadServerAddress(*this);
   // Host and path are stored in cleaned form, so "db/" typed here is loaded as "/db" next time;
   // the token is stored exactly as typed.
   client.SetHost(edHost->text().trimmed());
